The direct tests of the grok engine leave much of its contract open. Library patterns such as EMAILADDRESS, UNIXPATH and NUMBER are tried only on texts they should accept, so a pattern that became too loose would pass. The tests should also pin typed captures including zero and false, a destination map left alone when nothing matches, added definitions taking precedence over the library, which expressions count as having named captures, cycles through two definitions, and harmless repeated references. The concurrent test should confirm the grok number each thread gets.

The direct tests of `grok::Engine` are good at the limits of expansion and at showing that library patterns accept typical texts. They are thin on the rest of what the engine promises. The header of the engine states rules about typed captures, the destination map, the precedence of definitions and named captures, and a caller of `Engine` and `Matcher` relies on them without going through a parsed statement.

The clearest gap is in the library table. The rows for EMAILADDRESS, UNIXPATH and NUMBER next to the end of the table all expect the pattern to cover the whole text. If someone loosened UNIXPATH so that the leading slash became optional, "/var/log/nginx/access.log" would still be covered and the row would still pass. POSINT has the opposite problem at that spot: it is shown refusing "0", and a POSINT that refused everything would satisfy that row as well.

I therefore want a near miss for each of these kinds and an accepted text for POSINT. The near misses have to be wrong under any sensible definition, not under one particular wording of the pattern. So I pick texts that lack a part the kind cannot do without: an address without "@", a path without its leading slash, a UUID one digit short, a MAC with five groups, an ISO timestamp with no time. A date with an odd but arguable form would test my taste more than the library.

Take "first.last.example.org" with EMAILADDRESS. At present nothing asks about it. With the new row the expression is compiled with anchors as for the other rows, the match finds nothing, `x` is absent, and `found && x.Str() == c.text` is false, which equals the expected flag. If the pattern stopped requiring "@", the same expression would become true and the row would fail with the pattern name and the text in its message.

Recursion is checked for LOOP, which refers to itself directly. A check that only compared a definition with its immediate parent would catch that and miss a cycle through a second name. I add PING and PONG, which refer to each other, and compile from both ends. I only require the compilation to fail. The message presumably names one of the two definitions, but which one is a detail I do not want to fix here.

The counterpart matters just as much. A guard that simply remembered every name it had ever expanded would wrongly refuse a definition that is used twice side by side. The B patterns are built in exactly that way, but the only one compiled is B29, which is expected to fail for its size. B3 is small: B0 is "x", and three doublings give eight of them. Compiling "^%{B3:x}$" and matching "xxxxxxxx" must capture all eight characters, so a false alarm from the recursion guard would show at once.

For typed captures I compare whole maps with `Map::Equal`. It requires the same number of entries and an equal value for each key, so a stray key fails the row as well as a wrong value. The expected map is filled by a small function in each row, because `PutInt`, `PutDouble`, `PutBool` and `PutStr` then state the intended type in plain sight. Comparing a rendered text would be weaker, since an integer and a double with the same whole value can print alike. That `Equal` tells an integer from a double is probable and worth checking once, but the rows hold either way.

The values in those rows are chosen around zero and false. The text "0 -7" with an int and a long field must give `a` as 0 and `b` as -7. The text "true false" must give both a true and a false entry. An implementation that dropped values equal to their type's default, in the belief that they were empty captures, would lose `a` in the first case and `b` in the second. The optional number after "GET" shows the real empty case, where the field matched no text and only `w` is stored.

A capture that cannot be converted is an error, and the table cannot express that. I check it after the loop with "GET" captured as a float. I leave the message out and only require an error, because the contract promises a failure for every type but does not spell out the float wording.

The destination rule is easiest to pin where a filled map already exists. After the syslog line has been matched, `out` holds the host, process and message fields. Matching "not a syslog line" into the same map must succeed, keep the number of entries and keep `message` as "Accepted publickey". With a fresh map, as a loop over independent texts uses, a matcher that cleared its destination first would look exactly the same as a correct one.

Precedence of definitions needs more than replacing the pattern that the expression names. The interesting case is a library pattern that refers to the replaced one, and NUMBER is built on BASE10NUM. I redefine BASE10NUM twice and compile "^%{NUMBER:x}$" before, between and after. The first matcher must still take "512" and refuse "n512", the second takes "n512", and the third takes "m512" and refuses "n512". This also pins that a compiled matcher does not change when the engine gets a new definition, and a separate engine must still have the library's own NUMBER.

`HasNamedGroups` depends on both the expression and the flag for named captures only. The reference "%{WORD}" counts when the flag is off, because it captures under its own name, and does not count when the flag is on. A plain "([A-Z]+)" has no name in either mode, so I try it with the flag off, where it is most likely to be counted by mistake. A field name and an ordinary named group both count with the flag on.

In the concurrent test each round looks at the user agent version and at `p1`, which leaves the grok results unexamined there. A matcher that shared capture storage between threads could hand one thread another's number without any statement reporting an error. I read `n` from `o3` in the same manner as the existing check reads `o5`. For `i` 3 and `t` 2 the number of the round is 5, so `n` must be the integer 5, and any other number raises the `failures` counter.

I keep the new cases as separate tests beside the library test instead of pushing them through `ExtractGrokPatterns`. The statement layer would mix the parser, the converter and the renderer into each failure, while these rules belong to the engine. The only extra header is `<functional>`, for the functions that fill the expected maps. The production code needs no change, since each expectation follows from the engine's documented contract or from behaviour that the tests already rely on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -151,6 +152,11 @@
   auto m = e.Compile("%{LOOP}", false);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().Message(), "grok pattern expansion of \"LOOP\" is recursive");
+  // A cycle through a second definition is refused too, whichever of the two it is entered by.
+  ASSERT_OK(e.AddPattern("PING", "a%{PONG}"));
+  ASSERT_OK(e.AddPattern("PONG", "b%{PING}"));
+  EXPECT_FALSE(e.Compile("%{PING}", false).ok());
+  EXPECT_FALSE(e.Compile("%{PONG}", false).ok());
   ASSERT_OK(e.AddPattern("D0", "d"));
   // Each D pattern is just a reference to the one before it, so the text stays tiny while the
   // number of rounds grows. This isolates the round limit from the size limit: D999 compiles and
@@ -169,6 +175,13 @@
   for (int i = 1; i < 30; ++i) {
     ASSERT_OK(e.AddPattern("B" + std::to_string(i), "%{B" + std::to_string(i - 1) + "}%{B" + std::to_string(i - 1) + "}"));
   }
+  // Naming a definition twice side by side is no recursion: B3 is simply eight times the text of B0.
+  auto repeated = e.Compile("^%{B3:x}$", true);
+  ASSERT_OK(repeated);
+  auto out = pcommon::NewMap();
+  ASSERT_OK((*repeated)->Match("xxxxxxxx", out));
+  ASSERT_EQ(out.Len(), 1);
+  EXPECT_EQ(out.Get("x").first.Str(), "xxxxxxxx");
   auto big = e.Compile("%{B29}", true);  // doubles 29 times
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().Message(), "grok pattern expands beyond 1048576 bytes");
@@ -210,6 +223,21 @@
       {"UNIXPATH", "/var/log/nginx/access.log", true},
       {"NUMBER", "-12.5", true},
       {"POSINT", "0", false},
+      {"POSINT", "8080", true},
+      // Each of these lacks a part that its kind cannot do without, or has one that does not belong.
+      {"IPORHOST", "api example", false},
+      {"HOSTPORT", "localhost", false},
+      {"TIMESTAMP_ISO8601", "2026-12-18", false},
+      {"HTTPDATE", "18/Dec/2026 10:41:28 +0000", false},
+      {"SYSLOGTIMESTAMP", "Dec 10:41:28", false},
+      {"LOGLEVEL", "LOUD", false},
+      {"URI", "h.example/a/b", false},
+      {"QS", "\"open word", false},
+      {"UUID", "123e4567-e89b-12d3-a456-42661417400", false},
+      {"MAC", "00:1a:2b:3c:4d", false},
+      {"EMAILADDRESS", "first.last.example.org", false},
+      {"UNIXPATH", "var/log/nginx", false},
+      {"NUMBER", "12a", false},
   };
   grok::Engine e;
   for (const auto& c : cases) {
@@ -233,6 +261,94 @@
   EXPECT_EQ(out.Get("process.name").first.Str(), "sshd");
   EXPECT_EQ(out.Get("process.pid").first.Int(), 1234);
   EXPECT_EQ(out.Get("message").first.Str(), "Accepted publickey");
+  // A text that does not match leaves the destination as it is, so the fields above stay.
+  const int64_t filled = out.Len();
+  ASSERT_OK((*syslog)->Match("not a syslog line", out));
+  EXPECT_EQ(out.Len(), filled);
+  EXPECT_EQ(out.Get("message").first.Str(), "Accepted publickey");
+}
+
+// The whole result of a match. Each row fills the expected map with the Put call of the type that
+// the field asks for, and Equal also compares the number of entries, so a stray key fails the row.
+TEST(GrokEngineTest, TypedCaptures) {
+  // Zero and false are values like any other and must be stored. Only a field that matched no text
+  // is left out, as the last row shows.
+  struct Case {
+    std::string_view expression, text;
+    std::function<void(pcommon::Map)> want;
+  } cases[] = {
+      {"^%{NUMBER:a:int} %{NUMBER:b:long}$", "0 -7", [](pcommon::Map m) { m.PutInt("a", 0), m.PutInt("b", -7); }},
+      {"^%{NUMBER:a:float} %{NUMBER:b:double}$", "-12.5 0",
+       [](pcommon::Map m) { m.PutDouble("a", -12.5), m.PutDouble("b", 0); }},
+      {"^%{WORD:a:bool} %{WORD:b:boolean}$", "true false",
+       [](pcommon::Map m) { m.PutBool("a", true), m.PutBool("b", false); }},
+      {"^%{NUMBER:n:string}$", "512", [](pcommon::Map m) { m.PutStr("n", "512"); }},
+      {"^%{WORD:w}(?: %{NUMBER:n:int})?$", "GET", [](pcommon::Map m) { m.PutStr("w", "GET"); }},
+  };
+  grok::Engine e;
+  for (const auto& c : cases) {
+    auto m = e.Compile(c.expression, true);
+    ASSERT_OK(m);
+    auto out = pcommon::NewMap();
+    ASSERT_OK((*m)->Match(c.text, out));
+    auto want = pcommon::NewMap();
+    c.want(want);
+    EXPECT_TRUE(out.Equal(want)) << c.expression << " on " << c.text;
+  }
+  // The pattern matches, but the captured text is no number.
+  auto m = e.Compile("%{WORD:w:float}", true);
+  ASSERT_OK(m);
+  auto out = pcommon::NewMap();
+  Error bad = (*m)->Match("GET", out);
+  EXPECT_TRUE(bad);
+}
+
+// An added definition comes before the library's, also where a library pattern refers to it: NUMBER
+// is built on BASE10NUM. What was compiled earlier keeps the definitions of its time.
+TEST(GrokEngineTest, AddedDefinitions) {
+  auto x_of = [](const grok::MatcherPtr& m, std::string_view text) {
+    auto out = pcommon::NewMap();
+    Error err = m->Match(text, out);
+    EXPECT_FALSE(err) << err.Message();
+    auto [x, found] = out.Get("x");
+    return found ? std::string(x.Str()) : std::string("none");
+  };
+  grok::Engine e;
+  auto library = e.Compile("^%{NUMBER:x}$", true);
+  ASSERT_OK(library);
+  ASSERT_OK(e.AddPattern("BASE10NUM", "n[0-9]+"));
+  auto added = e.Compile("^%{NUMBER:x}$", true);
+  ASSERT_OK(added);
+  ASSERT_OK(e.AddPattern("BASE10NUM", "m[0-9]+"));
+  auto replaced = e.Compile("^%{NUMBER:x}$", true);
+  ASSERT_OK(replaced);
+  EXPECT_EQ(x_of(*library, "512"), "512");
+  EXPECT_EQ(x_of(*library, "n512"), "none");
+  EXPECT_EQ(x_of(*added, "n512"), "n512");
+  EXPECT_EQ(x_of(*replaced, "m512"), "m512");
+  EXPECT_EQ(x_of(*replaced, "n512"), "none");
+  // The library is shared by all engines, so another one must not see the definitions added here.
+  grok::Engine other;
+  auto untouched = other.Compile("^%{NUMBER:x}$", true);
+  ASSERT_OK(untouched);
+  EXPECT_EQ(x_of(*untouched, "512"), "512");
+}
+
+// A bare reference captures under its own name unless only named captures are wanted.
+TEST(GrokEngineTest, HasNamedGroups) {
+  struct Case {
+    std::string_view expression;
+    bool named_only, has;
+  } cases[] = {
+      {"%{WORD}", false, true},      {"%{WORD}", true, false},   {"%{WORD:w}", true, true},
+      {"(?<w>[A-Z]+)", true, true},  {"([A-Z]+)", false, false},
+  };
+  grok::Engine e;
+  for (const auto& c : cases) {
+    auto m = e.Compile(c.expression, c.named_only);
+    ASSERT_OK(m);
+    EXPECT_EQ((*m)->HasNamedGroups(), c.has) << c.expression << " named only: " << c.named_only;
+  }
 }
 
 TEST_F(ExtractionTest, URL) {
@@ -507,6 +623,10 @@
         // For n = 5, replace_pattern turns "word5" into "<word>". The later replace_all statements
         // leave that alone, because both re and glob require the number, which is gone.
         if (a.Get("p1").first.Str() != "<word>") failures.fetch_add(1);
+        // o3 comes from a grok pattern with an int field that all threads evaluate at once. Its
+        // number must be the one in this round's own text.
+        auto [o3, has_o3] = a.Get("o3");
+        if (!has_o3 || o3.Map().Get("n").first.Int() != (i + t) % 200) failures.fetch_add(1);
       }
     });
   }
